The render dialog tests cover only one side of two choices. A moving ball is rendered with Settings › Motion Blur on, but no case renders it with the setting off, so a streak that appears regardless would pass. A render onto an existing file is checked only for leaving that file alone, not for replacing it after the user answers Yes. Please cover both missing outcomes. The cases that fill in a PNG name, folder and width also each spell out the same opening steps and log wait; have them share those, with every existing check kept.

The cases in this fixture that render a still follow one script. They press Ctrl+P, wait for RenderAction, make a folder, choose PNG, type a name, the folder and a width, and click the button. The script is written out in full in the box case, the network case, the motion blur case and the overwrite case. Three of them also spell out the same wait for "Saved render to " plus the file path in the program's log.

The repetition matters now because the coverage is one-sided and filling it in means more cases of the same shape. The motion blur case chooses Settings › Motion Blur before it opens the dialog, then measures a streak. With only that case, a program that blurred a moving object whatever the setting said would still pass. What is missing is the control: the same scene, size and format with the setting untouched.

The overwrite case has a similar gap. It finishes by requiring that the file's bytes equal those read before the second render. That pins down the refusal, but a program that asked the question and then never wrote anything would also satisfy it. The user who agrees to overwrite is the one who loses a picture if this goes wrong, so that answer deserves a case as well.

I put the shared script in the fixture as openAndFillIn, which takes the name, the folder and the width. It is a void function with an ASSERT_TRUE for each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A single bool made of chained conditions would be shorter, but a failure would then point only at the whole chain. With one assertion per step, the report still names the step that failed, and the caller stops there.

The log wait becomes waitForSaved, which prints the program's log when the time runs out. It does not click the button itself. In the new overwrite case a question comes between the click and the saved picture, so a helper that did both would not fit there. The click therefore stays in each case, where it also reads as the user's action.

The network case keeps its own outcome check, because it waits for a picture in the folder rather than for this log line. It only takes over the filling-in steps. Its assertion that the folder lies outside Renderings now runs before the dialog opens instead of after, which changes nothing in what is asserted, since that check concerns two paths only.

For the motion blur control, both cases must start from the same scene, or the comparison means little. I move writing slide.bip and starting the program into startOnTheSlidingBall. It is a free function taking the Driver, placed beside the other scene helpers, because slidingRedBallScene is probably defined after the fixture and a fixture member could not call it there. The case with blur on still chooses the menu entry itself, so the only difference between the two set-ups is visible in their bodies.

The sharp ball needs a different measurement from the streak. The existing case looks for the reddest pixel with a strict comparison while scanning from the top, so among equally red pixels the first one found wins. On a sharp disc of constant colour that pixel lies near the upper edge, and the red run along its row is a short chord rather than the diameter. I therefore measure the rectangle around all pixels whose redness is above kSeen, in redExtent, and leave the streak's measurement as it stands.

Both cases should agree on what counts as red, so kSeen moves from the body of the streak case to the namespace with its value of 20. Take a disc 22 pixels wide and 22 high: its rectangle gives a ratio of 1.0, inside the new bounds of 0.7 and 1.4. A smear 88 pixels long and 22 high gives 4.0 and fails the upper bound. The bounds are loose enough that a pixel or two of antialiasing at the edges of a small ball does not matter.

The second check in that case is the redness at the middle of the rectangle, which must be at least 230. The streak case requires its reddest pixel to stay below 230, on the ground that the ball covers no pixel for the whole frame. A ball that stands still in the picture does cover its middle for the whole frame, so the same number separates the two cases from opposite sides. A redness of 255 passes the sharp case and fails the streak case, while 90 does the reverse.

For the Yes answer I could render twice, as the existing case does, but two pictures of the same scene and size may be identical, and then the file would not show which render wrote it. Instead I write the bytes "not a picture" to shot.png and render once onto it. QImage cannot load those bytes, so a loadable image 160 pixels wide can only come from the new render. The log also holds no earlier "Saved render to" line for that file, so waitForSaved cannot be satisfied too early.

I write that file after the fields are filled in, just before the click on Render. If the dialog reacts to names already taken while the user types, which I have not checked, that would be a separate behaviour and should not interfere here. The case then requires the full question text and requires that the file still holds its old bytes while the question is open. Only after that does it click Yes.

One expectation rests on inference: the button that agrees is probably labelled "Yes". The question reads "Do you want to overwrite it?" and is declined elsewhere with a button labelled "No", so it follows the usual message box pair. After the answer, the case requires shot.png to be the only file in the folder, so a render saved beside the old file under another name would fail, and it requires the red box to fill more than one hundredth of the picture.

The remaining cases do not fill in a PNG, so I leave them alone, and the comment at the top of the file gains the two new outcomes. No existing assertion is relaxed. The refusal text "does not work with advanced render" is still looked for in the streak case, the size and colour checks stay, and the streak case still prints the log when its picture is not saved.

@@ -4,7 +4,8 @@
 // another scene with another view shape, closes with the old scene; opened again it names the
 // output after the new scene and a width typed there gives the height of the new view's shape.
 // The render shows the box where the view does (left and right the same way). With Settings ›
-// Motion Blur on, Ctrl+P renders a moving ball's streak. On the Quality page the "Global
+// Motion Blur on, Ctrl+P renders a moving ball's streak, with it off the ball itself. A render
+// onto a file that is there replaces it once the user says Yes. On the Quality page the "Global
 // illumination" quality follows the switches that decide whether the still uses its GI cache.
 #include "Driver.h"
 #include "RoadSupport.h"
@@ -86,6 +87,29 @@
         return Driver::waitUntil([&] { return textOf(QStringLiteral("RenderFormat")) == format; });
     }
 
+    // Ctrl+P, then what a user fills in for a still: PNG, the name, the folder (made first when
+    // it is not there) and the width.
+    void openAndFillIn(const QString& name, const QString& folder, int width)
+    {
+        mainWindowKey(QStringLiteral("ctrl+p"));
+        ASSERT_TRUE(driver.widget(Find::named(QStringLiteral("RenderAction")))) << "Ctrl+P opens Render…";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(chooseFormat(QStringLiteral("PNG")));
+        ASSERT_TRUE(typeInto(QStringLiteral("RenderName"), name));
+        ASSERT_TRUE(typeInto(QStringLiteral("RenderFolder"), folder));
+        ASSERT_TRUE(typeInto(QStringLiteral("RenderWidth"), QString::number(width)));
+    }
+
+    // Waits until the program's log says that the render is in that file.
+    void waitForSaved(const QString& file)
+    {
+        ASSERT_TRUE(Driver::waitUntil(
+            [&] { return programLog().contains(QStringLiteral("Saved render to ") + file); },
+            Driver::kRenderWaitMs))
+            << "the log says where the render went:\n"
+            << programLog().toStdString();
+    }
+
     QString programLog() const
     {
         return QString::fromUtf8(
@@ -138,15 +162,8 @@
         },
         Driver::kRenderWaitMs))
         << "the view shows the red box";
-    mainWindowKey(QStringLiteral("ctrl+p"));
-    ASSERT_TRUE(driver.widget(Find::named(QStringLiteral("RenderAction")))) << "Ctrl+P opens Render…";
-
     const QString folder = driver.scratchPath(QStringLiteral("shots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(chooseFormat(QStringLiteral("PNG")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderName"), QStringLiteral("shot")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderFolder"), folder));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderWidth"), QStringLiteral("320")));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("shot"), folder, 320));
     // The height follows the view's shape (the aspect lock is on by default).
     int height = 0;
     EXPECT_TRUE(Driver::waitUntil([&] {
@@ -158,11 +175,7 @@
 
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
     const QString file = QDir(folder).filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(
-        Driver::waitUntil([&] { return programLog().contains(QStringLiteral("Saved render to ") + file); },
-                          Driver::kRenderWaitMs))
-        << "the log says where the render went:\n"
-        << programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(file));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")})
         << "one file, named and typed as chosen";
     const QImage image(file);
@@ -190,16 +203,9 @@
     ASSERT_TRUE(queue.listening()) << "the queue program listens";
     driver.setEnvironment(QStringLiteral("VISTREL_QUEUE_SOCKET"), queue.socket);
     startOnTheBox();
-    mainWindowKey(QStringLiteral("ctrl+p"));
-    ASSERT_TRUE(driver.widget(Find::named(QStringLiteral("RenderAction")))) << "Ctrl+P opens Render…";
-
     const QString folder = driver.scratchPath(QStringLiteral("network-shots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_FALSE(folder.startsWith(driver.resourceFolder(QStringLiteral("Renderings"))));
-    ASSERT_TRUE(chooseFormat(QStringLiteral("PNG")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderName"), QStringLiteral("net")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderFolder"), folder));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderWidth"), QStringLiteral("160")));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("net"), folder, 160));
     int height = 0;
     ASSERT_TRUE(Driver::waitUntil([&] {
         height = textOf(QStringLiteral("RenderHeight")).toInt();
@@ -319,6 +325,34 @@
     return c.red() - std::max(c.green(), c.blue());
 }
 
+// A pixel redder than this shows some of the ball.
+constexpr int kSeen = 20;
+
+// The rectangle around the pixels that show some of the ball.
+QRect redExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rednessOf(image, x, y) > kSeen)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The program started on the sliding ball's scene, its main window placed.
+void startOnTheSlidingBall(Driver& driver)
+{
+    const QString scene = driver.scratchPath(QStringLiteral("slide.bip"));
+    {
+        QFile file(scene);
+        const QByteArray text = slidingRedBallScene();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    ASSERT_TRUE(driver.start({scene}));
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
+    ASSERT_TRUE(driver.placeMainWindow());
+}
+
 } // namespace
 
 // Settings › Motion Blur, then Ctrl+P and Render in the dialog's default quality mode (advanced
@@ -328,32 +362,13 @@
 // there the whole frame (a sharp ball's middle is).
 TEST_F(RenderDialog, CtrlPWithMotionBlurOnRendersTheStreakOfAMovingBall)
 {
-    const QString scene = driver.scratchPath(QStringLiteral("slide.bip"));
-    {
-        QFile file(scene);
-        const QByteArray text = slidingRedBallScene();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
-    ASSERT_TRUE(driver.start({scene}));
-    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
-    ASSERT_TRUE(driver.placeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(startOnTheSlidingBall(driver));
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Settings"), QStringLiteral("Motion Blur")}));
-    mainWindowKey(QStringLiteral("ctrl+p"));
-    ASSERT_TRUE(driver.widget(Find::named(QStringLiteral("RenderAction")))) << "Ctrl+P opens Render…";
-
     const QString folder = driver.scratchPath(QStringLiteral("shots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(chooseFormat(QStringLiteral("PNG")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderName"), QStringLiteral("streak")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderFolder"), folder));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderWidth"), QStringLiteral("240")));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("streak"), folder, 240));
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
     const QString file = QDir(folder).filePath(QStringLiteral("streak.png"));
-    ASSERT_TRUE(
-        Driver::waitUntil([&] { return programLog().contains(QStringLiteral("Saved render to ") + file); },
-                          Driver::kRenderWaitMs))
-        << "the render is written, no refusal:\n"
-        << programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(file));
     EXPECT_FALSE(programLog().contains(QStringLiteral("does not work with advanced render")));
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
@@ -368,7 +383,6 @@
                 reddest = QPoint(x, y);
             }
     ASSERT_GT(most, 40) << "the ball shows";
-    constexpr int kSeen = 20;
     int length = 0, height = 0;
     for (int x = 0; x < image.width(); ++x)
         length += rednessOf(image, x, reddest.y()) > kSeen ? 1 : 0;
@@ -389,24 +403,38 @@
     EXPECT_LT(most, 230) << "the ball covers no pixel for the whole frame";
 }
 
+// The same ball with Settings › Motion Blur left off: the picture shows the ball itself, as long
+// as high, its middle covered for the whole frame. The streak is the setting's doing.
+TEST_F(RenderDialog, CtrlPWithMotionBlurOffRendersTheMovingBallSharp)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheSlidingBall(driver));
+    const QString folder = driver.scratchPath(QStringLiteral("shots"));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("ball"), folder, 240));
+    ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
+    const QString file = QDir(folder).filePath(QStringLiteral("ball.png"));
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(file));
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+
+    const QRect ball = redExtent(image);
+    ASSERT_GT(ball.height(), 2) << "the ball shows";
+    const double ratio = double(ball.width()) / ball.height();
+    EXPECT_GT(ratio, 0.7) << ball.width() << " long, " << ball.height() << " high";
+    EXPECT_LT(ratio, 1.4) << ball.width() << " long, " << ball.height() << " high";
+    EXPECT_GE(rednessOf(image, ball.center().x(), ball.center().y()), 230)
+        << "the ball covers its middle for the whole frame";
+}
+
 // A PNG render: the output window's Save offers PNG first; Render again onto the same file asks
 // before it overwrites, in plain words.
 TEST_F(RenderDialog, APngRenderIsSavedAsPngAndAnotherRenderAsksBeforeOverwritingIt)
 {
     startOnTheBox();
-    mainWindowKey(QStringLiteral("ctrl+p"));
-    ASSERT_TRUE(driver.widget(Find::named(QStringLiteral("RenderAction")))) << "Ctrl+P opens Render…";
     const QString folder = driver.scratchPath(QStringLiteral("shots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(chooseFormat(QStringLiteral("PNG")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderName"), QStringLiteral("shot")));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderFolder"), folder));
-    ASSERT_TRUE(typeInto(QStringLiteral("RenderWidth"), QStringLiteral("160")));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("shot"), folder, 160));
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
     const QString file = QDir(folder).filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(
-        Driver::waitUntil([&] { return programLog().contains(QStringLiteral("Saved render to ") + file); },
-                          Driver::kRenderWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(file));
 
     // The output window's Save: the chooser's file type is PNG, the render's.
     ASSERT_TRUE(driver.widget(Find::ofClass(QStringLiteral("VOutputWindow"))));
@@ -432,6 +460,36 @@
     EXPECT_EQ(question->text, file + QStringLiteral(" already exists.\nDo you want to overwrite it?"));
     ASSERT_TRUE(driver.clickButton(QStringLiteral("No")));
     EXPECT_EQ(readAll(file), before);
+}
+
+// The same question answered Yes: the file that was there keeps its bytes until the answer,
+// then holds the new render, of the width typed.
+TEST_F(RenderDialog, ARenderOntoAnExistingFileReplacesItOnceTheQuestionIsAnsweredYes)
+{
+    startOnTheBox();
+    const QString folder = driver.scratchPath(QStringLiteral("shots"));
+    ASSERT_NO_FATAL_FAILURE(openAndFillIn(QStringLiteral("shot"), folder, 160));
+    const QString file = QDir(folder).filePath(QStringLiteral("shot.png"));
+    const QByteArray before("not a picture");
+    {
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write(before) == before.size());
+    }
+
+    ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
+    const std::optional<Shown> question = driver.widget(Find::named(QStringLiteral("qt_msgbox_label")));
+    ASSERT_TRUE(question) << "the render asks before it overwrites";
+    EXPECT_EQ(question->text, file + QStringLiteral(" already exists.\nDo you want to overwrite it?"));
+    EXPECT_EQ(readAll(file), before) << "nothing is written before the answer";
+    ASSERT_TRUE(driver.clickButton(QStringLiteral("Yes")));
+
+    ASSERT_NO_FATAL_FAILURE(waitForSaved(file));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")})
+        << "the render takes the file's place";
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 160);
+    EXPECT_GT(pixelsOf(image, Hue::Red), image.width() * image.height() / 100) << "the red box";
 }
 
 // The dialog kept open across File › Open takes up each scene's own turntable set-up: a name
